The table style benchmark prints the mean time of a style switch and of a quiet frame beside its goal, but it always exits with 0, so a script cannot tell that a goal was missed. The mean also hides single calls that take longer than the goal, and those are the ones a player sees as a hitch. Please show the slowest call and how many calls went over the goal in each summary line. Also add a `--check_goals` option that makes the program exit with 1 when a goal's mean is over it or the goal was not measured. Without the option the exit status stays 0.

The benchmark has two goals, stated in its header comment: a style switch within one 60 Hz frame, 16.7 ms, and the quiet frame's updates within 0.2 ms. The program only informs a person who reads the output. `main` computes a mean from `g.seconds` and `g.runs`, prints it with its share of the goal, and then returns 0 whatever the share is. A share of 3.00 and a share of 0.30 look the same to a calling script.

The second weakness is in what gets recorded. Each timed call adds its duration to a sum and raises a counter, so the individual duration is lost at once. The style switch goal is about a single frame, and a user notices the one switch that misses it, not the average. With only a sum and a count, the summary cannot say whether any call went over.

Both gaps concern the same data, so I want one small record per goal: its name, its limit in milliseconds, the total, the slowest call, the number of calls over the limit and the number of calls. The `seconds` and `runs` arrays in `StyleBench` then have no purpose. They have three slots each while the summary reads only slots 0 and 1, and the goal itself is written as a literal in `main`, inside both the format string and the division. Putting name and limit next to the measurements means the printed limit and the checked limit cannot drift apart.

I considered keeping the arrays and adding two more for the slowest call and the count. That would be fewer changed lines, but the option would then need the 16.7 and 0.2 literals a third time, and the per-call bookkeeping would be written out in both benchmarks. One `goal_add` function called from both loops is easier to get right. The duration is still taken by `Clock::now() - t0` directly after the measured calls, because the argument is evaluated before `goal_add` starts, so the bookkeeping does not enter the recorded time.

The next decision is which figure `--check_goals` judges. The slowest call would be the strictest reading, but one interruption by the operating system, or the first call on cold caches, would fail an otherwise healthy run. A check that fails at random is soon ignored. The mean is the figure the program already compares with the goal, so I judge that one and print the slowest call and the count of calls over the goal as information. Anyone who reads the summary can still see a hitch that the mean absorbs.

Take three style switches of 12, 12 and 21 ms. Today the program prints "style switch with table rebuild: 15.000 ms, 0.90 of the 16.7 ms goal" and nothing hints at the 21 ms call. With the change the same text is followed by "; slowest 21.000 ms, 1 of 3 over it". The mean of 15 ms is within 16.7 ms, so that goal counts as met even with `--check_goals`.

Now take two switches of 18 and 20 ms. The present lines print 19.000 ms and 1.14 of the goal, and the program returns 0. With the change the line ends in "slowest 20.000 ms, 2 of 2 over it". If `--check_goals` is given, a further line says "goal missed: style switch with table rebuild" and the exit status is 1. Without the option that further line does not appear and the status is 0 as before.

A goal with no runs needs a deliberate answer. Today `main` skips its line silently, which is fine for a reader and stays so when the option is absent. For a check, silence would be a false pass: on a machine where the device cannot be created the benchmarks probably skip themselves, and the program would then report success without having measured anything. With `--check_goals` an unmeasured goal therefore prints "goal not measured" with its name and counts as a failure.

The same rule applies when `--benchmark_filter` leaves out one of the two benchmarks. One could argue that a filtered run should check only what it ran, but the program cannot tell a filtered benchmark from a skipped one by its run count alone. Guessing wrong would bring the false pass back. I keep the strict rule and state it in the header comment, so that someone combining the two flags is not surprised.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A plain loop with `strcmp` over the remaining arguments is enough, and it needs `string.h`. Other unknown arguments are ignored today, because `main` never calls the library's function that reports them, and I leave that alone.

The beginning of each summary line should stay as it is, since someone may well compare lines between runs. The two lines differ in precision: the style switch uses three decimals for the time and two for the share, the quiet frame five and four. One shared format would lose that, so the record carries the number of decimals for times, and the share gets one fewer. Both limits print correctly with one decimal, as 16.7 and 0.2. The new figures go after the existing text.

Comparisons at the limit should agree with the word "within" in the header comment. A call counts as over only when it is greater than the goal, and a mean equal to the goal is met. The division by the run count happens only after the zero check, so an unmeasured goal never produces a NaN.

There is no unit test for a benchmark program like this, and real timings are no basis for a fixed expectation. If one were written, it should feed chosen durations to `goal_add` and pin the slowest value, the count over the goal, a value exactly at the limit and the unmeasured case. By hand, the useful checks are a run without the option, which must exit with 0, and a run with `--check_goals` and a filter that matches only one of the two, which must name the other goal as not measured and exit with 1.

@@ -2,10 +2,15 @@
 // table build of each shape with the furnished room on, a visual-style switch with its table
 // defaults (a rebuild), and a quiet starter-table frame's style and board updates with both
 // styles' models requested and missing, as in this program. Each is printed beside its goal: a
-// style switch within one 60 Hz frame (16.7 ms), the quiet frame's updates within 0.2 ms.
+// style switch within one 60 Hz frame (16.7 ms), the quiet frame's updates within 0.2 ms. The
+// slowest call and the number of calls over the goal follow on the same line.
+//
+// --check_goals makes the program exit with 1 when the mean of a goal's calls is over the goal, or
+// when the goal was not measured (no GPU device, or its benchmark left out by --benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -27,10 +32,46 @@
   AssetSystem* assets = nullptr;
   TtMeshes L = {};
   EcsQuery pieces = {};
-  f64 seconds[3] = {};
-  u32 runs[3] = {};
 };
 StyleBench g;
+
+// A goal and the calls timed against it.
+struct GoalTimer {
+  const char* name;
+  f64 goal_ms;
+  i32 digits;  // decimals of the printed times; the share of the goal has one fewer
+  f64 total_ms = 0;
+  f64 slowest_ms = 0;
+  u32 over = 0;  // calls that took longer than the goal
+  u32 runs = 0;
+};
+
+enum : u32 { STYLE_GOAL_SWITCH = 0, STYLE_GOAL_QUIET_FRAME = 1, STYLE_GOAL_COUNT = 2 };
+
+// In the order of the enum above.
+GoalTimer goals[STYLE_GOAL_COUNT] = {
+    {"style switch with table rebuild", 16.7, 3},
+    {"quiet frame, style and board updates", 0.2, 5},
+};
+
+void goal_add(GoalTimer* t, Clock::duration took) {
+  f64 ms = std::chrono::duration<f64, std::milli>(took).count();
+  t->total_ms += ms;
+  if (ms > t->slowest_ms) t->slowest_ms = ms;
+  if (ms > t->goal_ms) t->over++;
+  t->runs++;
+}
+
+// Prints the goal's line (nothing when it was not measured). True when the goal was measured and
+// the mean of its calls is within it.
+bool goal_report(const GoalTimer* t) {
+  if (!t->runs) return false;
+  f64 mean = t->total_ms / t->runs;
+  printf("%s: %.*f ms, %.*f of the %.1f ms goal", t->name, t->digits, mean, t->digits - 1, mean / t->goal_ms,
+         t->goal_ms);
+  printf("; slowest %.*f ms, %u of %u over it\n", t->digits, t->slowest_ms, t->over, t->runs);
+  return mean <= t->goal_ms;
+}
 
 // What a frame does for freed geometry: ranges freed three frames ago go back to the pool.
 void retire() {
@@ -101,8 +142,7 @@
     style ^= 1;
     auto t0 = Clock::now();
     tt_style_apply(g.w, g.fx->r, &g.L, &g.pieces, style, 1);
-    g.seconds[0] += std::chrono::duration<f64>(Clock::now() - t0).count();
-    g.runs[0]++;
+    goal_add(&goals[STYLE_GOAL_SWITCH], Clock::now() - t0);
     retire();
   }
 }
@@ -118,8 +158,7 @@
     auto t0 = Clock::now();
     tt_style_update_materials(&g.L, g.w, g.fx->r, g.assets, &g.pieces);
     tt_board_update(g.w, g.fx->r, g.assets, &g.L, nullptr);
-    g.seconds[1] += std::chrono::duration<f64>(Clock::now() - t0).count();
-    g.runs[1]++;
+    goal_add(&goals[STYLE_GOAL_QUIET_FRAME], Clock::now() - t0);
   }
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
@@ -127,16 +166,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  if (g.runs[0]) {
-    f64 ms = 1e3 * g.seconds[0] / g.runs[0];
-    printf("style switch with table rebuild: %.3f ms, %.2f of the 16.7 ms goal\n", ms, ms / 16.7);
-  }
-  if (g.runs[1]) {
-    f64 ms = 1e3 * g.seconds[1] / g.runs[1];
-    printf("quiet frame, style and board updates: %.5f ms, %.4f of the 0.2 ms goal\n", ms, ms / 0.2);
+  u32 failed = 0;
+  for (u32 i = 0; i < STYLE_GOAL_COUNT; ++i) {
+    bool met = goal_report(&goals[i]);
+    if (!check_goals || met) continue;
+    printf("goal %s: %s\n", goals[i].runs ? "missed" : "not measured", goals[i].name);
+    failed++;
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
